parse_callback releases the request and the parsed payload by hand on each refusal path, in slightly different combinations, so adding or moving a check can easily leak or double-free something. The file also has two nearly identical helpers for sending an error reply. Make ownership in the handling of a "parse" call follow from scope, and send refusals and other error replies the same way. Callers must keep getting the same errorText for the same payloads, and accepted requests must still pass to the handler. One extra log message when a refusal's reply can't be built is fine.

parse_callback does three jobs at once: it checks the payload, it owns two resources while it does so, and it answers the call when something is wrong. The resources are the parsed tree in params and the parse_request. There are five ways to be refused, with the words "failedParse", "noMemory", "invalidParams", "tooManyFiles" and "failedMetadata", and each one spells out its own cleanup before returning true.

Those cleanups are not the same. The "failedParse" path releases nothing, the "noMemory" path releases only the tree, and the other three release the request and the tree. The accepted path releases the tree but must leave the request alone, because the handler owns it by then. All of this is correct today, but only because each block was written with care. The next check someone inserts has to copy the right block, and the compiler says nothing if json_object_put or parse_request_free is forgotten.

The tools for something better are already at hand. base/json_helpers.h, which this code already uses, provides json_ptr for scoped ownership of json-c values, and the fn_deleter template it is built on works for any release function. A std::unique_ptr over parse_request with parse_request_free as its deleter therefore takes one alias. I call it request_ptr and include <memory> directly, since the alias names std::unique_ptr itself.

A goto to a common cleanup label would also remove the repetition, but the accepted path would still need a special case and the jumps would cross initialisations. Keeping the manual style and adding a small cleanup helper would shorten the blocks, yet every return would still have to remember to call it. Scoped owners make the default outcome of any return the right one, and the single exception, handing the request over, is written out explicitly.

With ownership settled, the refusal itself can be reduced to a value. I move the work up to the handler call into open_request, which returns null when the handler took the request and otherwise the errorText for the refusal. parse_callback then only sends that word, if there is one, and returns true. The reply is sent from one place instead of five, and a new check costs one log message and one return.

The check of the "files" member goes into its own function, files_refusal, with the same convention of null for acceptable. It covers both the missing or mistyped array and the limit on paths, so the log messages and the two words stay next to the conditions that cause them. I keep the call after the allocation of the request, where the check sits now. Checking first would save a pointless allocation, but it would change which word a caller gets when memory is short and the payload is also bad.

Take the payload {"files":"a.mp4"}. Now the tree parses, a zeroed request is allocated, the type test fails, "Invalid params to parse callback." is logged, the request is freed, the refusal goes out with "invalidParams" and the tree is put. Afterwards files_refusal logs the same message and returns "invalidParams", open_request returns that word, both owners release on the way out, and parse_callback sends it. The caller gets the same errorText.

For the limit, take an array with 381301 strings, one more than the 381300 named in the comment. Both versions log the count 381301 and answer "tooManyFiles". An array such as ["/a",7] counts one path in both, because only string elements are added up. I carry the comparison over as paths > max_files_per_call, so exactly 381300 strings still pass.

One order does change: the request and the tree are now both gone before the refusal is sent, whereas today the tree is put after it. Nothing in the reply depends on the tree, because the words are string literals. The message is the more interesting case. On the "failedMetadata" path the request has taken a reference with QSMessageRef, and destroying the request drops it before the answer goes out. That already happens in this order now, and it is safe because the bus library keeps the message valid until the method handler returns.

The handover needs the most care. Once main_queue_callback returns true the request belongs to the handler, which may conceivably have answered and freed it already. Calling release() on the owner only gives up the stored pointer and never dereferences it, so that case is as safe as it is today. If the handler returns false, or none is registered, the owner still holds the request and frees it exactly once.

The other duplication is between refuse and build_and_send_error. Both build a false reply, send it, log "Failed to send reply!" on failure and put the object; the only difference is that build_and_send_error also logs "Failed to build reply json!" when the reply can't be built. I drop refuse and let parse_callback use build_and_send_error, which src/bus/reap.cpp uses for "replyTooLarge" and which therefore has to keep its signature. A refusal whose reply can't be built now leaves that one extra log message. I think that is an improvement, since the caller gets no answer from us in that case. Its comment refers to the refusal helper, so it has to be rewritten too.

parse_message_params has a smaller version of the same habit. It duplicates the payload with g_strdup, parses the copy and frees it at once. json_tokener_parse takes a const char pointer, and the payload text is owned by the message, which outlives the call, so the copy only adds an allocation and a manual release. I parse the payload directly. g_strdup aborts when memory runs out rather than returning null, so the existing test for a null copy only ever fires for a null payload, and testing payload itself is equivalent. I leave the log text there as it is, although it speaks of memory, because rewording messages is a separate matter.

I keep parse_message_params returning a raw pointer and do not switch it to json_ptr. It is declared in the header among the pieces meant for the service and for tests, so its type has to stay, and open_request wraps the result as its first step. The same goes for parse_callback, whose signature the method table needs. Both new functions have internal linkage, and open_request sits in a second unnamed namespace right before parse_callback, close to the function it serves.

A test should pin each reachable word against its payload: text that doesn't parse, a "files" member that is missing or a string, one string too many, and a handler that returns false. For the accepted case, a handler that keeps the request and later passes it to quarn_ipc_release_request checks that open_request really lets go of it, and tests/bus/ipc_test.cpp already registers a handler and releases requests that way. Running these cases under an address and leak checker would be the most useful guard, because ownership is what changes here while the replies stay the same.

@@ -13,6 +13,7 @@
 #include "base/log.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,14 +30,28 @@
 // While null, parse_callback refuses every call with "failedMetadata".
 quarn_ipc_queue_fn main_queue_callback;
 
-// The error reply of a refused call; the handler's message is still valid.
-void refuse(QSHandle *handle, QSMessage *message, const char *word) {
-  json_object *reply = build_reply(false, word);
-  if (reply == nullptr)
-    return;
-  if (!send_reply(handle, message, reply))
-    log_error("Failed to send reply!\n");
-  json_object_put(reply);
+// Scoped ownership of a request until the handler takes it over; freeing it also drops its message
+// reference and its paths.
+using request_ptr = std::unique_ptr<parse_request, fn_deleter<&parse_request_free>>;
+
+// The errorText for a payload whose "files" can't be taken, null when they can.
+const char *files_refusal(json_object *params) {
+  json_object *files = nullptr;
+  if (!json_object_object_get_ex(params, "files", &files) || !json_is_created(files) ||
+      !json_object_is_type(files, json_type_array)) {
+    log_error("Invalid params to parse callback.\n");
+    return "invalidParams";
+  }
+  // Only string elements count toward the limit; with a 16 MiB bound and 44-byte entries the most
+  // accepted is 381300 paths.
+  size_t paths = 0;
+  for (size_t i = 0; i < json_object_array_length(files); ++i)
+    paths += json_object_is_type(json_object_array_get_idx(files, i), json_type_string) ? 1 : 0;
+  if (paths > max_files_per_call) {
+    log_error("Too many files in one call (%zu), refused.\n", paths);
+    return "tooManyFiles";
+  }
+  return nullptr;
 }
 
 // The activity id of a payload: "customActivityId", then "activityId", then
@@ -96,13 +111,11 @@
 // owns the tree and releases it with json_object_put.
 json_object *parse_message_params(QSMessage *message) {
   const char *payload = QSMessageGetPayload(message);
-  char *copy = payload != nullptr ? g_strdup(payload) : nullptr;
-  if (copy == nullptr) {
+  if (payload == nullptr) {
     log_error("Failed to allocate memory for message response!\n");
     return nullptr;
   }
-  json_object *params = json_tokener_parse(copy);
-  g_free(copy);
+  json_object *params = json_tokener_parse(payload);
   if (params != nullptr && !json_is_created(params)) {
     log_error("Failed to parse incoming params!\n");
     return nullptr;
@@ -110,63 +123,52 @@
   return params;
 }
 
-// Always returns true, so the bus library treats each call as handled; every refusal path releases
-// the request and the parsed tree before returning.
-bool parse_callback(QSHandle *handle, QSMessage *message, void *) {
-  json_object *params = parse_message_params(message);
+namespace {
+
+// Takes a call from its payload to the handler. Returns null once the handler owns the request,
+// otherwise the errorText to refuse the call with; the request and the parsed tree are then gone.
+const char *open_request(QSMessage *message) {
+  const json_ptr params(parse_message_params(message));
   if (params == nullptr) {
     log_error("Failed to parse incoming params!\n");
-    refuse(handle, message, "failedParse");
-    return true;
+    return "failedParse";
   }
   // Zeroed memory leaves message and files null and both tokens 0, so parse_request_free can run
   // at any step below.
-  auto *request = g_try_new0(parse_request, 1);
+  request_ptr request(g_try_new0(parse_request, 1));
   if (request == nullptr) {
     log_error("Failed to allocate request\n");
-    refuse(handle, message, "noMemory");
-    json_object_put(params);
-    return true;
-  }
-  json_object *files = nullptr;
-  if (!json_object_object_get_ex(params, "files", &files) || !json_is_created(files) ||
-      !json_object_is_type(files, json_type_array)) {
-    log_error("Invalid params to parse callback.\n");
-    parse_request_free(request);
-    refuse(handle, message, "invalidParams");
-    json_object_put(params);
-    return true;
-  }
-  // Only string elements count toward the limit; with a 16 MiB bound and 44-byte entries the most
-  // accepted is 381300 paths.
-  size_t paths = 0;
-  for (size_t i = 0; i < json_object_array_length(files); ++i)
-    paths += json_object_is_type(json_object_array_get_idx(files, i), json_type_string) ? 1 : 0;
-  if (paths > max_files_per_call) {
-    log_error("Too many files in one call (%zu), refused.\n", paths);
-    parse_request_free(request);
-    refuse(handle, message, "tooManyFiles");
-    json_object_put(params);
-    return true;
-  }
+    return "noMemory";
+  }
+  if (const char *word = files_refusal(params.get()); word != nullptr)
+    return word;
   // Joined by the handler, once it knows the worker that takes the request.
-  request->has_activity = find_activity_id(params, &request->activity_id);
+  request->has_activity = find_activity_id(params.get(), &request->activity_id);
 
   // The reference keeps the message alive past this callback; parse_request_free drops it.
   QSMessageRef(message);
   request->message = message;
-  request->files = get_string_array(params, "files");
-
-  // Once the handler returns true it owns the request; only the parsed tree is released here.
-  if (main_queue_callback != nullptr && main_queue_callback(request->files, request)) {
-    json_object_put(params);
-    return true;
+  request->files = get_string_array(params.get(), "files");
+
+  // Once the handler returns true it owns the request and may have freed it already; release()
+  // only lets go of the pointer.
+  if (main_queue_callback != nullptr && main_queue_callback(request->files, request.get())) {
+    request.release();
+    return nullptr;
   }
   // Reached when no handler is registered or the handler declined the request.
   log_error("Parse already in progress\n");
-  parse_request_free(request);
-  refuse(handle, message, "failedMetadata");
-  json_object_put(params);
+  return "failedMetadata";
+}
+
+} // namespace
+
+// Always returns true, so the bus library treats each call as handled. The library keeps the
+// message valid until then, so a refusal can go out after the request dropped its reference.
+bool parse_callback(QSHandle *handle, QSMessage *message, void *) {
+  const char *word = open_request(message);
+  if (word != nullptr)
+    build_and_send_error(handle, message, word);
   return true;
 }
 
@@ -227,16 +229,16 @@
   return false;
 }
 
-// Like the refusal helper, but also logs when the reply can't be built.
+// The error reply of a call, whether refused at once or failed after it was accepted; a reply that
+// can't be built or sent is only logged.
 void build_and_send_error(QSHandle *handle, QSMessage *message, char const *error_text) {
-  json_object *reply = build_reply(false, error_text);
+  const json_ptr reply(build_reply(false, error_text));
   if (reply == nullptr) {
     log_error("Failed to build reply json!\n");
     return;
   }
-  if (!send_reply(handle, message, reply))
+  if (!send_reply(handle, message, reply.get()))
     log_error("Failed to send reply!\n");
-  json_object_put(reply);
 }
 
 // A token of 0 means no call is open; resetting it makes a second call do nothing.
